When a validation block rejects an answer, working out the reason ignores the run's deadline and cancellation. If either strikes at that point, on_fail still decides: a retry is counted and announced, a warning says the answer was kept or set to null, or a ValidationError is raised that a script's try can catch. The run should instead end there as an interruption, with no retry counted and no on_fail warning. Accepted answers, and the wording of the reasons for rejected ones, should stay as they are. A time limit should not turn into a validation failure.

The loop in call_validated asks the model, reads the reply with read_json_reply and then asks json_fault for a reason. The first read receives control_.get(), so a deadline or a cancellation can interrupt it. json_fault receives only the text and the parsed value. It calls Interpreter::extract_json(text) with no control, although extract_json accepts an optional one that can interrupt a long read, and then runs json_read_strict, which takes no control at all. For a rejected answer, therefore, the text is scanned again with nothing watching the budget.

The wasted time is the smaller half of the problem. Once json_fault returns, the switch on on_fail acts without looking at the control. Retry increments retry_counts_ and logs that it is asking again, Flag returns the text, Skip returns null, and Raise throws a RaiseSignal. That last case matters most, because RaiseSignal is exactly what a script's try catches, while ExecutionInterrupted is meant to pass through a try where it is raised. A run that is out of time can therefore enter a catch block that was written for bad answers.

Take an agent Writer with a task draft, on_fail = retry and max_retries 2, whose first reply is the prose "I cannot help with that". No object or array is found, so the reason is "the answer holds no JSON object or array". Suppose the deadline passes just after read_json_reply returns. Today attempt is 0 and retries is 2, so the count for Writer goes up by one and the log says "asking again (retry 1 of 2)", for a request that has no time left. With on_fail = raise, the script gets "ValidationError: agent Writer, task draft: the answer holds no JSON object or array". With the change, json_fault throws ExecutionInterrupted in both situations, so there is no count, no warning and no ValidationError. If the deadline has not passed, both situations give the same count and the same texts as now.

I pass the control into json_fault and check it twice there. The first check follows the extraction and covers the early return for an answer without any JSON. The second follows the strict read, because json_read_strict cannot be stopped midway and the budget may run out during it. I use check() and not poll(), since check() reads the clock whenever there is a deadline, and this runs once per rejected answer, not once per evaluation step. The pointer may be null, as the optional parameter of the readers suggests, so a small helper does nothing in that case.

There is a trap in the existing try block. ExecutionInterrupted derives from std::runtime_error, and the handler around json_read_strict catches std::runtime_error. If I placed a check inside that block, a deadline would come out as "the answer is not valid JSON (...)", which is the very confusion I want to remove. For that reason I keep the try block in a function of its own, candidate_fault, which receives no control, and leave the checks to json_fault. The separation makes it harder for someone to move a check into the handler's reach later.

I also considered a single check in the loop, just before the switch. It would protect the four on_fail outcomes, but the extraction would still run without a control, so a long reply could hold up the interruption. A check only in the Retry case would be narrower still, because Flag, Skip and Raise would go on hiding the deadline. With the checks in json_fault, the switch is reached only after the budget has been looked at.

Since json_fault now needs the control and no longer needs the parsed value, I move the verdict into the loop. A parsed dict or list is returned straight away, by the same test that json_fault applies today, and json_fault is called only for rejected answers. Its empty-string convention disappears with that. An accepted answer gets no additional check: it is returned as before, and whatever runs next can notice the deadline.

I take the control from control_ after ask_model returns and not before the loop. A model call can run tools, and those may probably install and restore budgets of their own, so a pointer taken earlier would rest on an assumption I have no need to make.

A test should use an adapter that returns prose and sets the cancel flag just before it returns, once for each on_fail value. It should expect an interruption, no retry counted, no validation warning, and a surrounding try in the script that does not catch anything. ask_model or read_json_reply may already notice the flag in such a test, which still has to be checked, so a case that reaches json_fault itself needs the flag set later. Further cases without any deadline should pin the reason texts, the retry count and the " (after 2 retries)" ending.

@@ -11,13 +11,15 @@
 // The block's on_fail numbers, as the parser records them.
 enum class OnFail : int32_t { Retry = 0, Flag = 1, Skip = 2, Raise = 3 };
 
-// Why `text` is not a JSON object or array; empty when it is one.
-std::string json_fault(const std::string& text, const LirnValue& parsed) {
-    // The verdict rests on `parsed` alone; everything after this line only works out which reason
-    // to report.
-    if (parsed.is_dict() || parsed.is_list()) return "";
-    std::string candidate = Interpreter::extract_json(text);
-    if (candidate.empty()) return "the answer holds no JSON object or array";
+// Throws the pending interruption, if any; a null `control` has none.
+void check_control(const ExecutionControl* control) {
+    if (control) control->check();
+}
+
+// Why `candidate`, the JSON part found in a rejected answer, does not count as an object or
+// array. It takes no control on purpose: ExecutionInterrupted is a std::runtime_error, so the
+// handler below would report an interruption as invalid JSON.
+std::string candidate_fault(const std::string& candidate) {
     try {
         // Run only for the exception it may throw, whose message becomes the reason; the value it
         // reads is dropped.
@@ -32,10 +34,25 @@
     return "the answer is not a JSON object or array";
 }
 
+// Why `text`, an answer that read as neither a dict nor a list, is rejected; never empty. The
+// caller has already reached the verdict, so this only works out which reason to report.
+// Throws ExecutionInterrupted when the deadline passes or a cancellation arrives meanwhile.
+std::string json_fault(const std::string& text, const ExecutionControl* control) {
+    std::string candidate = Interpreter::extract_json(text, control);
+    check_control(control);
+    if (candidate.empty()) return "the answer holds no JSON object or array";
+    std::string fault = candidate_fault(candidate);
+    // The strict read cannot be interrupted, so the time it took is noticed here.
+    check_control(control);
+    return fault;
+}
+
 }  // namespace
 
 // Asks the model until a reply parses to a dict or list, which is returned in parsed form, or
-// until on_fail ends the loop with text, null or a raise.
+// until on_fail ends the loop with text, null or a raise. A deadline or cancellation noticed
+// while a rejected answer is examined goes before on_fail: it leaves as ExecutionInterrupted,
+// which a script's `try` does not take for a validation error.
 LirnValue Interpreter::call_validated(const AgentDef& agent, const std::vector<std::string>& prompts,
                                       const LirnValue& input, const EnvPtr& env, const ToolSettings& tools) {
     const std::string where = "agent " + agent.name + ", task " + llm_task_;
@@ -51,9 +68,13 @@
     const std::string label = "  validation: " + agent.name + "." + llm_task_ + ": ";
     for (int32_t attempt = 0;; ++attempt) {
         LLMResponse response = ask_model(agent, prompts, input, env, tools);
-        LirnValue parsed = read_json_reply(response.text, control_.get());
-        std::string fault = json_fault(response.text, parsed);
-        if (fault.empty()) return parsed;
+        // Taken after the model call, so it is the control in force now.
+        const ExecutionControl* control = control_.get();
+        LirnValue parsed = read_json_reply(response.text, control);
+        // The verdict rests on `parsed` alone; an accepted answer needs no reason and no
+        // further check.
+        if (parsed.is_dict() || parsed.is_list()) return parsed;
+        const std::string fault = json_fault(response.text, control);
         switch (on_fail) {
             case OnFail::Flag:
                 log(LirnLogLevel::Warn, label + fault + "; the answer is kept as text (on_fail = flag)");
@@ -63,6 +84,8 @@
                 return LirnValue();
             case OnFail::Retry:
                 if (attempt < retries) {
+                    // json_fault has just checked the control, so a call already out of time
+                    // counts and announces no retry.
                     // Keyed by agent name alone, so retries of all the agent's tasks add to one
                     // count.
                     ++retry_counts_[agent.name];
